When a request cannot be built, the failure callback gets a null operation and an error that does not reliably say which request failed. The callback also runs outside the completion group, so code waiting on that group can proceed before the failure is delivered.

Make these failures as traceable as those of real operations. The error should carry the method under `HTTPMethod` and the resolved address, without its password, under `NSErrorFailingURLStringKey`. An address that does not parse should appear as passed. The error should never arrive null, and the callback should count in the completion group when one is set.

Every method call ends in `enqueue()`, which receives an optional request and an error. When the request is empty, it queues a call to `failure` with `nullptr` as the operation and returns a null pointer. That callback is therefore the only report that the caller gets, and today it is weaker than the report of an operation that ran and failed.

The first weakness is identity. A callback for a real operation can ask the operation for its request. Here the operation is null, and both `run()` and the multipart `POST` pass on the error exactly as the serializer filled it. If one `Failure` is shared by several calls, nothing in these lines guarantees that it can tell a failed `PUT` from a failed `POST`, or one address from another.

The second weakness is the completion group. The manager hands its group to each operation, and `URLConnectionOperation` documents that the completion block runs inside that group. The build failure instead goes straight to `queueOrMain(m_completionQueue)->async(...)`, and `m_completionGroup` plays no part. A caller who makes several requests and then registers `notify()` on the group can be told that everything has finished while a failure callback is still queued.

The third weakness is an error that may say nothing at all. `requestBySerializingRequest()` is virtual, and the query string block is supplied by the user, so either one may give no request and leave the error untouched. The serializer may already cover some of these cases, which I would have to check, but `run()` does not protect itself. In that case `failure` receives an error whose `isNull()` is true, and a callback that uses `isNull()` to decide whether something went wrong draws the wrong conclusion.

The method and the address are known only where the request is built, because `enqueue()` takes neither. Changing its parameters would mean changing the class declaration, which I want to leave alone. I therefore complete the error before it reaches `enqueue()`. Both builders need the same steps, namely resolving the address, calling the serializer and completing the error on failure, so I put them in one helper, `buildRequest()`, which takes the serializer call as a callable. Doing this separately in `run()` and in the multipart `POST` would invite the two to drift apart.

I considered giving `failure` an operation that was never started, so that it could read the request from it. There is no request to put into such an operation, though, and existing callbacks may well test for null to recognise this case. The null operation stays, and the extra information goes into `userInfo`, which every reader of `platform::Error` already has.

I also prefer adding to the serializer's error over wrapping it in a new one under `UnderlyingErrorKey`. Wrapping would change the domain and code that callers compare, while adding entries leaves both as they are, along with the description. If the serializer has already stored a value under one of the two keys, its value wins, since it is closer to the cause.

For the address I use `NSErrorFailingURLStringKey`, the key that Foundation uses in its URL loading errors, because `platform::Error` already follows Foundation's names for its description and reason. The method gets the plain key `HTTPMethod`. Both values are strings, so they fit wherever the rest of the user info goes.

Take a manager whose base path is `/api/` and a `POST` to `items` with a parameter that the serializer refuses. Under the present lines, the callback receives the serializer's domain, code and user info and nothing more. Under the new lines, the domain and code are the same, and `userInfo` also holds `POST` under `HTTPMethod` and the full address ending in `/api/items` under `NSErrorFailingURLStringKey`. If the serializer leaves the error empty, the present result is an empty domain and code 0. The new result is `HTTPRequestSerializer::ErrorDomain`, code -1 and the description "The request could not be built.", together with the same two entries.

The address needs some care. An error's user info easily ends up in a log, so a valid address is reported with `QUrl::RemovePassword` applied. An address that is not valid is a different matter: with a base set, it may resolve to an empty string, because `QUrl::toString()` answers that for an invalid URL, and an empty string would hide the very mistake that the caller needs to see. `reportedAddress()` therefore falls back to the `URLString` that the caller passed. That fallback is returned verbatim, so a password inside a malformed address stays in it. I accept this because there is no reliable way to find a password in a string that does not parse.

For the group, I call `m_completionGroup`'s own `async()`, which runs work on a queue as a member of the group, rather than pairing `enter()` and `leave()` by hand. The queue is still `queueOrMain(m_completionQueue)`, so the callback runs where it ran before and remains asynchronous. Without a group, the work goes to the queue directly, as it does now. With an empty `failure` nothing is queued, so there is nothing for the group to count either.

One consequence deserves a mention. A caller who blocks the main thread in `wait()` on the group, with no completion queue set, now waits for a callback that only the main event loop can run. An operation's completion block probably has the same constraint, since it also runs on the main queue by default, so this brings the two paths into line. `notify()` is the right tool for such a caller.

The successful path should not change. The serializer is still called once, with the same method, address and parameters, and the error is completed only when the request is empty. The multipart `body` still runs before `POST` returns, because the lambda passed to `buildRequest()` is invoked at once and is not stored. Capturing by reference there is safe for the same reason.

A test should make both a plain call and a multipart `POST` fail to build, then check that the operation is null, that the serializer's domain and code survive, and that the two entries are correct. A query string block that returns nothing without setting an error should produce an error that is not null. An address with a password should arrive without it, and a malformed one should arrive as passed. For the group, a test can set a serial completion queue, register `notify()` on that queue right after the failing call, and check that the failure callback runs before the notification.

@@ -3,7 +3,9 @@
  * manager's settings, and queues them. Most method calls go through run(), which resolves the
  * address against the base and serializes the parameters, and then enqueue(), which either queues
  * an operation or reports that the request could not be built; the multipart POST builds its own
- * request and joins at enqueue(). Operations take the settings as they stand when made, so a
+ * request and joins at enqueue(). A request that cannot be built has no operation, so its error
+ * names the method and the address, and its failure callback joins the completion group when one
+ * is set. Operations take the settings as they stand when made, so a
  * setter called later affects only later ones. encode(), decode() and clone() carry just the base
  * address and the two serializers.
  */
@@ -14,7 +16,64 @@
 #include "http/NetworkReachabilityManager.h"
 #include "http/SecurityPolicy.h"
 
+#include <optional>
+#include <utility>
+
 namespace http {
+
+namespace {
+
+// The user-info keys under which the error of a request that could not be built names that
+// request. The address has the key that Foundation's URL loading errors use for it.
+const QString FailingMethodKey = QStringLiteral("HTTPMethod");
+const QString FailingURLStringKey = QStringLiteral("NSErrorFailingURLStringKey");
+
+// The code of the error made for a serializer that gave neither a request nor an error.
+constexpr qint64 UnknownBuildError = -1;
+
+// A request, or the error that says why there is none.
+struct BuiltRequest {
+    std::optional<URLRequest> request;
+    platform::Error error;
+};
+
+// The address as an error shows it: without its password, or just as the caller passed it when
+// it is not a valid URL, since such an address may resolve to an empty string.
+QString reportedAddress(const QString &address, const QString &URLString)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return URLString;
+    return url.adjusted(QUrl::RemovePassword).toString(QUrl::FullyEncoded);
+}
+
+// `error` with the request it is about. Whatever the serializer put there stays as it is.
+platform::Error describedBuildError(platform::Error error, const QByteArray &method, const QString &address)
+{
+    if (error.isNull()) {
+        error = platform::Error(HTTPRequestSerializer::ErrorDomain, UnknownBuildError);
+        error.userInfo.insert(platform::Error::LocalizedDescriptionKey, QStringLiteral("The request could not be built."));
+    }
+    if (!error.userInfo.contains(FailingMethodKey))
+        error.userInfo.insert(FailingMethodKey, QString::fromLatin1(method));
+    if (!error.userInfo.contains(FailingURLStringKey))
+        error.userInfo.insert(FailingURLStringKey, address);
+    return error;
+}
+
+// Calls `build` once, before returning, with the resolved address and the error to fill.
+template <typename Build>
+BuiltRequest buildRequest(const QUrl &baseURL, const QByteArray &method, const QString &URLString, const Build &build)
+{
+    const QString address = resolvedURLString(baseURL, URLString);
+    BuiltRequest built;
+    built.request = build(address, &built.error);
+    if (!built.request)
+        built.error = describedBuildError(built.error, method, reportedAddress(address, URLString));
+    return built;
+}
+
+} // namespace
 
 HTTPRequestOperationManager::HTTPRequestOperationManager(const QUrl &baseURL)
     : m_baseURL(normalizedBaseURL(baseURL)), m_requestSerializer(HTTPRequestSerializer::serializer()),
@@ -65,10 +124,17 @@
                                                                            Failure failure)
 {
     // There is no operation to report through, so failure gets a null one and has to cope with
-    // that. It is called asynchronously, on the completion queue when one is set.
+    // that. It is called asynchronously, on the completion queue when one is set, and counts in
+    // the completion group as the callbacks of an operation do.
     if (!request) {
-        if (failure)
-            queueOrMain(m_completionQueue)->async([failure, error] { failure(nullptr, error); });
+        if (failure) {
+            const auto queue = queueOrMain(m_completionQueue);
+            const auto report = [failure, error] { failure(nullptr, error); };
+            if (m_completionGroup)
+                m_completionGroup->async(queue, report);
+            else
+                queue->async(report);
+        }
         return nullptr;
     }
     // Settings and callbacks are in place before the queue sees the operation, since it may begin
@@ -82,11 +148,12 @@
                                                                        const QVariant &parameters, Success success,
                                                                        Failure failure)
 {
-    platform::Error error;
-    // When the build fails, the result is empty and `error` says why; enqueue() reads `error` only
-    // in that case.
-    const auto request = m_requestSerializer->requestWithMethod(method, resolvedURLString(m_baseURL, URLString), parameters, &error);
-    return enqueue(request, error, std::move(success), std::move(failure));
+    // When the build fails, the request is empty and the error says why and for which request;
+    // enqueue() reads the error only in that case.
+    const auto built = buildRequest(m_baseURL, method, URLString, [&](const QString &address, platform::Error *error) {
+        return m_requestSerializer->requestWithMethod(method, address, parameters, error);
+    });
+    return enqueue(built.request, built.error, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::GET(const QString &u, const QVariant &p, Success s, Failure f)
@@ -114,11 +181,13 @@
                                                                         const HTTPRequestSerializer::MultipartBody &body,
                                                                         Success s, Failure f)
 {
-    platform::Error error;
+    const QByteArray method("POST");
     // The serializer calls `body` before it returns, on the calling thread, so the callback can
     // use the caller's local state.
-    const auto request = m_requestSerializer->multipartFormRequestWithMethod("POST", resolvedURLString(m_baseURL, u), p, body, &error);
-    return enqueue(request, error, std::move(s), std::move(f));
+    const auto built = buildRequest(m_baseURL, method, u, [&](const QString &address, platform::Error *error) {
+        return m_requestSerializer->multipartFormRequestWithMethod(method, address, p, body, error);
+    });
+    return enqueue(built.request, built.error, std::move(s), std::move(f));
 }
 
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::PUT(const QString &u, const QVariant &p, Success s, Failure f)
